The avatar tests check too little of what the loader promises. A picture could be announced for the wrong player, the request could name the wrong address, and a failed download could go unreported, and the tests would still pass. The JPEGs in the rows that expect a picture are also tiny.

Please have the tests pin down the address and request for a hash, the player and picture announced, and the failure notice. Cover several players loading side by side, hashes that have no address, and a longer JPEG still below the size cap. Existing checks must stay.

The scripted cases in answersFromElsewhere load the avatar of player 7 with hash abc123, wait until a full request header has arrived, send a prepared answer and then count the loaded signals. The count is the only thing they check about the announcement. The signal also carries the player's id and the picture, and neither value is read there. A loader that announced player 0, or a blank image, would therefore pass the "whole JPEG" row.

The request has the same problem. The test waits for "\r\n\r\n" in what the server received and never looks at the text before it. AvatarLoader documents its address as "/avatar/" plus the hash plus ".jpg?s=150&r=pg&d=wavatar" below the service's address. A typo in the query would go unnoticed here, because the scripted server answers whatever it is asked. The lobby pages probably do not care about each parameter either.

The third gap is the failed signal. The loader declares it for a download that ends without a picture, but the only thing the rows that show nothing assert about the signals is that loaded has zero entries. That assertion also holds for a loader that drops the download silently. I add a second spy and require exactly one failed when nothing is shown and none when a picture is. Both signals have the player's id as their first argument, so one comparison with 7 serves every row.

For the successful rows I also check the image. I do not compare it with a separately decoded copy, because QImage equality depends on the pixel format and the loader is probably free to choose that. Instead I check that the size is 150 by 150 and that the centre pixel is close to the colour the test filled in. The fill is Qt::darkCyan, that is red 0, green 128, blue 128. JPEG is lossy, so I allow each channel to differ by at most 8. That is far more than rounding costs a flat picture, and far less than the distance to a black, white or grey image.

The "whole JPEG" row sends a flat 150-pixel picture, which compresses to very little. The large rows are 20 MB and must be refused. Nothing in between shows that a legitimate, longer file survives a loader that reads in pieces and enforces a limit. The cap is kMaxBytes, 1048576 bytes, so a file of about a quarter of that is the useful middle case.

I do not build this file by appending filler, as the huge array does. It is not certain that a body with bytes after the end of the picture counts as whole, and a test for length should not depend on that question. JPEG has application segments that decoders skip, so I insert four of them right after the two-byte start marker. Each one is a two-byte marker, a two-byte length field and 65533 bytes of data, 65537 bytes in total, so the four add 262148 bytes. The file still ends as the saved picture does. I send it with a declared length, and the existing comparison on written() then also requires that the client takes the whole answer.

Take the 404 row as an example. Under the present lines it passes as soon as pending() is 0, loaded is empty and written() has reached the size of the answer, whether or not failed was emitted. Under the new lines the request must start with "GET /avatar/abc123.jpg?s=150&r=pg&d=wavatar ", loaded must be empty, failed must hold one entry, and that entry must carry 7. For the whole JPEG the two counts are reversed and the picture is checked as well.

Loading one avatar at a time cannot reveal a mix-up between players, yet a lobby normally holds many. The new case first fetches the pictures of two hashes singly as references. It then starts players 1, 2 and 3 without returning to the event loop, with 1 and 3 sharing a hash. pending() must be 3 at that point, because no answer can be handled before the event loop runs. Once it is 0 again, I collect the announcements by id. The order of arrival is not promised, so I do not assert it. A map keyed by id gives the right comparison, and the separate count of three catches a player announced twice.

This case uses the real lobby server and not the scripted one, because ScriptedServer keeps only its latest connection and so cannot answer three parallel downloads. The lobby pages already have to draw the same picture for the same hash, which makes them a sound reference. The two hashes now appear in two tests, so they become constants, and the older lobby checks use them with the same values and the same assertions.

The address function is static and pure, so it gets a direct test without a server. With abc123 it must yield the full address below the given server. A hash containing a space, a slash, a dot or a hyphen is not plain letters and digits, so the result must be an empty URL. I leave out the empty hash, because the documented rule does not clearly say which way it falls. QVERIFY2 prints the offending hash when one of these fails.

I do not add a case for the loader's timeout. It is a fixed 15 seconds, and a test that waits it out would slow every run for a single check. Everything else relies on the documented behaviour of the loader and on the test support already in use, so the client itself needs no change. The opening comment of the tests does need new wording, since it mentions only the lobby pages and the answers that must cost nothing.

@@ -1,17 +1,22 @@
-// Avatars from the lobby server's own avatar pages, and answers from elsewhere that must cost
-// the client nothing: a 404, a cut-short JPEG, and 20 MB with or without a declared length.
+// Avatars from the lobby server's own avatar pages, for one player and for several at once; the
+// address of a hash; and answers from elsewhere: whole JPEGs, short and long, and those that must
+// cost the client nothing: a 404, a cut-short JPEG, and 20 MB with or without a declared length.
 #include "client/pager/avatarloader.h"
 #include "support/lobbyclient.h"
 #include "support/scriptedserver.h"
 #include "support/wait.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace client;
 
 namespace {
+
+const QString kHash = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
+const QString kOtherHash = QStringLiteral("7d793037a0760186574b0282f2f435e7");
 
 QUrl local(quint16 port)
 {
@@ -26,6 +31,20 @@
     if (!waitUntil([&] { return loader.pending() == 0; }, 10000))
         return QImage(1, 1, QImage::Format_Mono); // a hang shows as a wrong picture
     return loaded.isEmpty() ? QImage() : loaded.first().at(1).value<QImage>();
+}
+
+// `jpeg` with 256 KB of application data, which decoders skip, in front of its picture.
+QByteArray lengthened(const QByteArray &jpeg)
+{
+    const QByteArray segment = "\xFF\xE4\xFF\xFF" + QByteArray(0xFFFF - 2, 'x');
+    return jpeg.left(2) + segment.repeated(4) + jpeg.mid(2);
+}
+
+// Whether two colours are the same but for what JPEG loses.
+bool isNearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
 }
 
 QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, bool withLength)
@@ -49,10 +68,44 @@
         QTemporaryDir home;
         QVERIFY(startOpenLobby(lobby, home));
         AvatarLoader loader(local(lobby.webPort()));
-        const QImage first = picture(loader, QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
+        const QImage first = picture(loader, kHash);
         QCOMPARE(first.size(), QSize(150, 150));
-        QCOMPARE(picture(loader, QStringLiteral("5d41402abc4b2a76b9719d911017c592")), first);
-        QVERIFY(picture(loader, QStringLiteral("7d793037a0760186574b0282f2f435e7")) != first);
+        QCOMPARE(picture(loader, kHash), first);
+        QVERIFY(picture(loader, kOtherHash) != first);
+    }
+
+    // Downloads that run at once: each player gets the picture of his own hash.
+    void playersLoadSideBySide()
+    {
+        ServerProcess lobby;
+        QTemporaryDir home;
+        QVERIFY(startOpenLobby(lobby, home));
+        AvatarLoader loader(local(lobby.webPort()));
+        const QImage first = picture(loader, kHash);
+        const QImage second = picture(loader, kOtherHash);
+        QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+        loader.load(1, kHash);
+        loader.load(2, kOtherHash);
+        loader.load(3, kHash);
+        QCOMPARE(loader.pending(), 3);
+        QVERIFY(waitUntil([&] { return loader.pending() == 0; }, 10000));
+        QCOMPARE(loaded.size(), 3);
+        QMap<qint64, QImage> pictures; // by player: the answers come in any order
+        for (const QList<QVariant> &announced : std::as_const(loaded))
+            pictures.insert(announced.at(0).toLongLong(), announced.at(1).value<QImage>());
+        QCOMPARE(pictures.value(1), first);
+        QCOMPARE(pictures.value(2), second);
+        QCOMPARE(pictures.value(3), first);
+    }
+
+    void onlyPlainHashesHaveAnAddress()
+    {
+        const QUrl server = local(8080);
+        QCOMPARE(AvatarLoader::address(server, QStringLiteral("abc123")),
+                 QUrl(server.toString() +
+                      QStringLiteral("/avatar/abc123.jpg?s=150&r=pg&d=wavatar")));
+        for (const char *hash : {"abc 123", "abc/123", "abc.123", "abc-123"})
+            QVERIFY2(AvatarLoader::address(server, QString::fromLatin1(hash)).isEmpty(), hash);
     }
 
     void answersFromElsewhere_data()
@@ -70,6 +123,9 @@
         // A picture in front, so that only the cap keeps it from the screen.
         const QByteArray huge = jpeg + QByteArray(20 * 1024 * 1024, 'x');
         QTest::newRow("whole JPEG") << httpAnswer("200 OK", jpeg, false) << true << false;
+        // Long, but well below the cap.
+        QTest::newRow("256 KB JPEG")
+            << httpAnswer("200 OK", lengthened(jpeg), true) << true << false;
         QTest::newRow("404") << httpAnswer("404 Not Found", jpeg, true) << false << false;
         QTest::newRow("cut-short JPEG")
             << httpAnswer("200 OK", jpeg.left(jpeg.size() / 2), true) << false << false;
@@ -85,12 +141,21 @@
         ScriptedServer web;
         AvatarLoader loader(local(web.port()));
         QSignalSpy loaded(&loader, &AvatarLoader::loaded);
+        QSignalSpy failed(&loader, &AvatarLoader::failed);
         loader.load(7, QStringLiteral("abc123"));
         QVERIFY(waitUntil([&] { return web.received().contains("\r\n\r\n"); }));
+        QVERIFY(web.received().startsWith("GET /avatar/abc123.jpg?s=150&r=pg&d=wavatar "));
         web.send(answer);
         web.dropClient();
         QVERIFY(waitUntil([&] { return loader.pending() == 0; }, 10000));
         QCOMPARE(loaded.size(), shown ? 1 : 0);
+        QCOMPARE(failed.size(), shown ? 0 : 1);
+        QCOMPARE((shown ? loaded : failed).first().at(0).toLongLong(), qint64(7));
+        if (shown) {
+            const QImage image = loaded.first().at(1).value<QImage>();
+            QCOMPARE(image.size(), QSize(150, 150));
+            QVERIFY(isNearly(image.pixelColor(75, 75), QColor(Qt::darkCyan)));
+        }
         QTRY_COMPARE(web.written() < answer.size(), cutOff);
     }
 };
